The sort tests compare a sorted collection by title text, but the sort data gives two documents the same title. If a sort exchanged those two, in the whole list or between their categories, every comparison would still pass. The order of ties is therefore only partly checked. The tests should identify the documents themselves as well as their titles, for title sorts, category sorts and the repeated sort. They should also show that ties follow the order of adding when documents are added backwards, and that categories can come from formulas and from the option text.

The sort tests judge a collection by the texts its nodes carry. Each row of the title sort table holds an option text and the list of titles expected after SortCollection, and each row of the category table holds category lines and the titles of the whole list. That reads well, but a title is not an identity. Documents 2 and 8 are both titled "10", so any comparison built on titles treats them as interchangeable.

The consequence is easiest to see in the first row of the title table, with empty options. The expected titles are "1", "10", "10", "2", "9", "a", "b", "B". If the sort placed document 8 before document 2, the titles would read exactly the same and the row would pass. The only ties the titles can distinguish are those where the spelling differs, such as "b" and "B".

The category table has the same weakness in a worse form. Document 2 belongs to alpha/y and document 8 to Beta/x, and the expected lines are "alpha/y:10,B" and "Beta/x:10,9". If the two documents were filed in each other's category, both lines would still come out as written. That would not be a question of tie order at all: a document would stand under the wrong heading, and the test would accept it.

I considered giving every document a distinct title, which would remove the ambiguity at its source. That would also remove the equal numeric keys that rows such as "TitleSort=desc,num" depend on, because their two "10" entries are there as a tie. So the data should stay as it is, and the tests should read something more precise from the result.

The universal id is that something. UnidText writes the document number into the last eight hexadecimal digits, and UnidOf prints the id of a node in the same 32-digit form. DocNumber can therefore take the digits from position 24 and parse them in base 16. Comparing the full strings from Order would work too, but a table of 32-digit ids is unreadable, while {3, 2, 8, 5, 1, 6, 4, 7} can be checked by eye against the titles beside it.

Two readers build on DocNumber. Docs follows the main chain from firstDoc through next, as Titles does. CategoryDocs returns one vector per category and follows nextInCategory up to lastDoc. I keep the title and category texts in the tables, because they check what the numbers cannot: the text stored in each node and the category values. The numbers are an additional column, so no existing comparison gets weaker.

With the new column, the swap described above fails. For empty options the row expects the numbers {3, 2, 8, 5, 1, 6, 4, 7}, and a list with documents 2 and 8 exchanged gives {3, 8, 2, 5, 1, 6, 4, 7}. In the category table the first row expects {{2, 7}, {3}, {5}, {8, 1}}. Documents filed in each other's category would give {{8, 7}, {3}, {5}, {2, 1}}, although the texts of both results are identical.

Numbers alone still leave one question open. When documents are added as 1 to 8, the order of adding is also the ascending order of the ids, so a sort that broke ties by universal id would look the same as a stable one. Adding the documents backwards separates the two. With empty options the expected order becomes {3, 8, 2, 5, 1, 6, 7, 4}: document 8 now precedes document 2, and "B" of document 7 precedes "b" of document 4.

The same backwards collection is worth sorting in a few more ways. In descending order a careless implementation reverses the ties along with the keys, so I expect {7, 4, 6, 1, 5, 8, 2, 3}, where 7 still comes before 4 and 8 before 2. With num the three titles that are not numbers compare as equal, so they keep the order 7, 6, 4 in front. With TitleSort=no the list must simply stay backwards.

Categories deserve one backwards case as well. With all three sorts switched off, they appear in the order of their first added document, which gives Beta/x, alpha/y, Beta/a, Alpha/y and the members {{8, 1}, {7, 2}, {5}, {3}}. Documents 6 and 4 have no category 1 and follow at the end. I do not add a row where Alpha is added before alpha under a sorted category 1, because no existing check says how that tie must fall.

To add documents in a chosen order, the loop in AllOf has to take a list. I move it to Adding, which accepts the document numbers, and AllOf builds the list 1 to n and hands it over. Its callers get the same collection as before. The warning that AddDoc returns 1 even for an unknown universal id moves with the loop and now speaks of the numbers given, since n is no longer what that loop sees.

The sources of a category are the other gap I want to close here. The header promises that item names and formulas both work, and that null arguments take Title=, Category1= and Category2= from the options. The sorting rows with categories pass plain item names as arguments. The new table sorts by "@Left(C1;1)", given once as an argument and once in the option text, and passes all three names through the options. The quoted form of the option values is the one I rely on.

One row uses the formula "@Text(1+1)", which yields "2" for every document and so puts all eight into a single category. This is the case where two documents titled "10" meet inside one category chain, which the C1 and C2 values do not produce. The expected line is "2/:1,10,10,2,9,a,b,B", and the expected members are {3, 2, 8, 5, 1, 6, 4, 7}, so a swapped pair shows in the numbers even though the line would not reveal it.

The repeated sort gets the same treatment. After the first call the members are {{2, 7}, {3}, {8, 5, 1}}. After the second call, where titles shrink to one character, documents 2, 3 and 8 all read "1", so titles say even less there. I therefore check the members as {{6}, {2, 7}, {3}, {8, 1}, {5}} and the whole list as {6, 2, 7, 3, 8, 1, 5, 4}. The walk to each chain's null end that follows stays as it is, because it looks for stale links behind lastDoc, and CategoryDocs stops at lastDoc.

@@ -13,13 +13,44 @@
 // to in its set-up while the other tests do it themselves.
 class CollectionTitles : public CollectionTest {
  protected:
+  // Adds the given documents of db1, named by their numbers, in that order.
+  VexilCollection* Adding(const std::vector<int>& docs) {
+    VexilCollection* c = NewCollection();
+    // A return of 1 does not prove that the document exists: AddDoc gives 1 for an unknown
+    // universal id too. So each number must belong to a note imported into db1.
+    for (int d : docs) EXPECT_EQ(c->AddDoc("", "db1.nsf", UnidText(1, d).c_str()), 1);
+    return c;
+  }
   // Adds every document of db1 (numbered 1..n) in that order.
   VexilCollection* AllOf(int n) {
-    VexilCollection* c = NewCollection();
-    // A return of 1 does not prove that the document exists: AddDoc gives 1 for an unknown
-    // universal id too. So n must match the number of notes imported into db1.
-    for (int d = 1; d <= n; ++d) EXPECT_EQ(c->AddDoc("", "db1.nsf", UnidText(1, d).c_str()), 1);
-    return c;
+    std::vector<int> docs;
+    for (int d = 1; d <= n; ++d) docs.push_back(d);
+    return Adding(docs);
+  }
+  // The document number, which UnidText writes into the last eight digits of the universal id.
+  static int DocNumber(const vexil_collection* n) {
+    return std::stoi(UnidOf(n).substr(24), nullptr, 16);
+  }
+  // The document numbers along the main chain. They tell documents with equal titles apart.
+  static std::vector<int> Docs(const VexilCollection* c) {
+    std::vector<int> out;
+    for (const vexil_collection* n = c->firstDoc; n != nullptr; n = n->next)
+      out.push_back(DocNumber(n));
+    return out;
+  }
+  // The document numbers of each category up to its lastDoc, in list order.
+  static std::vector<std::vector<int>> CategoryDocs(const VexilCollection* c) {
+    std::vector<std::vector<int>> out;
+    for (const CollectionCategory* k = c->firstCategory; k != nullptr; k = k->next) {
+      std::vector<int> members;
+      for (const vexil_collection* n = k->firstDoc; n != nullptr;
+           n = static_cast<const CollectionTitle*>(n->data)->nextInCategory) {
+        members.push_back(DocNumber(n));
+        if (n == k->lastDoc) break;
+      }
+      out.push_back(members);
+    }
+    return out;
   }
   static std::vector<std::string> Titles(const VexilCollection* c) {
     std::vector<std::string> out;
@@ -199,23 +230,28 @@
   const struct {
     const char* options;
     std::vector<std::string> titles;
+    std::vector<int> docs;  // the same list by document number
     int result = 1;
   } cases[] = {
-      {"", {"1", "10", "10", "2", "9", "a", "b", "B"}},
-      {"TitleSort=desc,num", {"10", "10", "9", "2", "1", "b", "a", "B"}},
-      {"TitleSort=num", {"b", "a", "B", "1", "2", "9", "10", "10"}},
-      {"TitleSort=case", {"1", "10", "10", "2", "9", "B", "a", "b"}},
-      {"TitleSort=Sensitive,Desc", {"b", "a", "B", "9", "2", "10", "10", "1"}},
-      {"TitleSort=desc", {"b", "B", "a", "9", "2", "10", "10", "1"}},
-      {"TitleSort=no", {"9", "10", "1", "b", "2", "a", "B", "10"}},
-      {"TitleSort=no,desc", {"9", "10", "1", "b", "2", "a", "B", "10"}},
-      {"Sort=No", {"9", "10", "1", "b", "2", "a", "B", "10"}},
-      {"Sort=yes", {"1", "10", "10", "2", "9", "a", "b", "B"}},
+      {"", {"1", "10", "10", "2", "9", "a", "b", "B"}, {3, 2, 8, 5, 1, 6, 4, 7}},
+      {"TitleSort=desc,num", {"10", "10", "9", "2", "1", "b", "a", "B"}, {2, 8, 1, 5, 3, 4, 6, 7}},
+      {"TitleSort=num", {"b", "a", "B", "1", "2", "9", "10", "10"}, {4, 6, 7, 3, 5, 1, 2, 8}},
+      {"TitleSort=case", {"1", "10", "10", "2", "9", "B", "a", "b"}, {3, 2, 8, 5, 1, 7, 6, 4}},
+      {"TitleSort=Sensitive,Desc",
+       {"b", "a", "B", "9", "2", "10", "10", "1"},
+       {4, 6, 7, 1, 5, 2, 8, 3}},
+      {"TitleSort=desc", {"b", "B", "a", "9", "2", "10", "10", "1"}, {4, 7, 6, 1, 5, 2, 8, 3}},
+      {"TitleSort=no", {"9", "10", "1", "b", "2", "a", "B", "10"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"TitleSort=no,desc", {"9", "10", "1", "b", "2", "a", "B", "10"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"Sort=No", {"9", "10", "1", "b", "2", "a", "B", "10"}, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"Sort=yes", {"1", "10", "10", "2", "9", "a", "b", "B"}, {3, 2, 8, 5, 1, 6, 4, 7}},
   };
   for (const auto& k : cases) {
     VexilCollection* c = AllOf(8);
     EXPECT_EQ(c->SortCollection("Subject", nullptr, nullptr, k.options), k.result) << k.options;
     EXPECT_EQ(Titles(c), k.titles) << k.options;
+    // Documents 2 and 8 are both titled "10", so only the numbers show which of them comes first.
+    EXPECT_EQ(Docs(c), k.docs) << k.options;
     // Sorting relinks the nodes, so lastDoc must name the node that a walk from firstDoc reaches
     // last.
     EXPECT_EQ(UnidOf(c->lastDoc), Order(c).back());
@@ -232,27 +268,35 @@
     const char* options;
     std::vector<std::string> categories;
     std::vector<std::string> titles;  // the whole list
+    std::vector<std::vector<int>> categoryDocs;  // the members by document number
+    std::vector<int> docs;                       // the whole list by document number
   } cases[] = {
       // Category values differing in case are two categories; documents
       // without category 1 come last, in title order.
       {"",
        {"alpha/y:10,B", "Alpha/y:1", "Beta/a:2", "Beta/x:10,9"},
-       {"10", "B", "1", "2", "10", "9", "a", "b"}},
+       {"10", "B", "1", "2", "10", "9", "a", "b"},
+       {{2, 7}, {3}, {5}, {8, 1}}, {2, 7, 3, 5, 8, 1, 6, 4}},
       {"Cat1Sort=desc Cat2Sort=desc",
        {"Beta/x:10,9", "Beta/a:2", "alpha/y:10,B", "Alpha/y:1"},
-       {"10", "9", "2", "10", "B", "1", "a", "b"}},
+       {"10", "9", "2", "10", "B", "1", "a", "b"},
+       {{8, 1}, {5}, {2, 7}, {3}}, {8, 1, 5, 2, 7, 3, 6, 4}},
       {"Cat1Sort=case",
        {"Alpha/y:1", "Beta/a:2", "Beta/x:10,9", "alpha/y:10,B"},
-       {"1", "2", "10", "9", "10", "B", "a", "b"}},
+       {"1", "2", "10", "9", "10", "B", "a", "b"},
+       {{3}, {5}, {8, 1}, {2, 7}}, {3, 5, 8, 1, 2, 7, 6, 4}},
       {"Cat1Sort=no Cat2Sort=desc",
        {"alpha/y:10,B", "Alpha/y:1", "Beta/x:10,9", "Beta/a:2"},
-       {"10", "B", "1", "10", "9", "2", "a", "b"}},
+       {"10", "B", "1", "10", "9", "2", "a", "b"},
+       {{2, 7}, {3}, {8, 1}, {5}}, {2, 7, 3, 8, 1, 5, 6, 4}},
       {"Cat1Sort=no Cat2Sort=no TitleSort=no",
        {"Beta/x:9,10", "alpha/y:10,B", "Alpha/y:1", "Beta/a:2"},
-       {"9", "10", "10", "B", "1", "2", "b", "a"}},
+       {"9", "10", "10", "B", "1", "2", "b", "a"},
+       {{1, 8}, {2, 7}, {3}, {5}}, {1, 8, 2, 7, 3, 5, 4, 6}},
       {"TitleSort=desc,num",
        {"alpha/y:10,B", "Alpha/y:1", "Beta/a:2", "Beta/x:10,9"},
-       {"10", "B", "1", "2", "10", "9", "b", "a"}},
+       {"10", "B", "1", "2", "10", "9", "b", "a"},
+       {{2, 7}, {3}, {5}, {8, 1}}, {2, 7, 3, 5, 8, 1, 4, 6}},
   };
   for (const auto& k : cases) {
     VexilCollection* c = AllOf(8);
@@ -260,10 +304,71 @@
     EXPECT_EQ(Categories(c), k.categories) << k.options;
     EXPECT_EQ(Titles(c), k.titles) << k.options;
     EXPECT_EQ(c->Count, 8u);
+    // alpha/y and Beta/x each hold a "10"; the numbers show that each has the right one.
+    EXPECT_EQ(CategoryDocs(c), k.categoryDocs) << k.options;
+    EXPECT_EQ(Docs(c), k.docs) << k.options;
     // Count is a stored number, so the chain is walked as well to show that no node was lost or
     // linked twice.
     EXPECT_EQ(Order(c).size(), 8u);
     EXPECT_EQ(UnidOf(c->lastDoc), Order(c).back());
+    delete c;
+  }
+}
+
+// With the documents added backwards, the order of adding is no longer the order of the universal
+// ids. Ties must follow the adding: 8 before 2 (both "10") and 7 before 4 ("B" and "b").
+TEST_F(CollectionSort, TiesFollowTheOrderOfAdding) {
+  const std::vector<int> backwards = {8, 7, 6, 5, 4, 3, 2, 1};
+  const struct {
+    const char* options;
+    std::vector<int> docs;
+  } cases[] = {
+      {"", {3, 8, 2, 5, 1, 6, 7, 4}},
+      {"TitleSort=desc", {7, 4, 6, 1, 5, 8, 2, 3}},
+      {"TitleSort=num", {7, 6, 4, 3, 5, 1, 8, 2}},
+      {"TitleSort=no", {8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& k : cases) {
+    VexilCollection* c = Adding(backwards);
+    EXPECT_EQ(c->SortCollection("Subject", nullptr, nullptr, k.options), 1) << k.options;
+    EXPECT_EQ(Docs(c), k.docs) << k.options;
+    delete c;
+  }
+  // Unsorted categories stand in the order of their first added document: Beta/x, alpha/y,
+  // Beta/a, Alpha/y. Documents 6 and 4 have no category 1 and come last.
+  VexilCollection* c = Adding(backwards);
+  EXPECT_EQ(c->SortCollection("Subject", "C1", "C2", "Cat1Sort=no Cat2Sort=no TitleSort=no"), 1);
+  EXPECT_EQ(CategoryDocs(c), (std::vector<std::vector<int>>{{8, 1}, {7, 2}, {5}, {3}}));
+  EXPECT_EQ(Docs(c), (std::vector<int>{8, 1, 7, 2, 5, 3, 6, 4}));
+}
+
+// Categories come from items or formulas, given as arguments or, for null arguments, in the options.
+TEST_F(CollectionSort, CategoriesComeFromFormulasAndOptions) {
+  const struct {
+    const char* title;
+    const char* category1;
+    const char* options;
+    std::vector<std::string> categories;
+    std::vector<std::vector<int>> categoryDocs;
+    std::vector<int> docs;
+  } cases[] = {
+      {"Subject", "@Left(C1;1)", "",
+       {"a/:10,B", "A/:1", "B/:10,2,9"}, {{2, 7}, {3}, {8, 5, 1}}, {2, 7, 3, 8, 5, 1, 6, 4}},
+      {nullptr, nullptr, "Title='Subject' Category1='@Left(C1;1)'",
+       {"a/:10,B", "A/:1", "B/:10,2,9"}, {{2, 7}, {3}, {8, 5, 1}}, {2, 7, 3, 8, 5, 1, 6, 4}},
+      {nullptr, nullptr, "Title='Subject' Category1='C1' Category2='C2'",
+       {"alpha/y:10,B", "Alpha/y:1", "Beta/a:2", "Beta/x:10,9"},
+       {{2, 7}, {3}, {5}, {8, 1}}, {2, 7, 3, 5, 8, 1, 6, 4}},
+      // One value for all documents, so both "10" meet in one category.
+      {"Subject", "@Text(1+1)", "",
+       {"2/:1,10,10,2,9,a,b,B"}, {{3, 2, 8, 5, 1, 6, 4, 7}}, {3, 2, 8, 5, 1, 6, 4, 7}},
+  };
+  for (const auto& k : cases) {
+    VexilCollection* c = AllOf(8);
+    EXPECT_EQ(c->SortCollection(k.title, k.category1, nullptr, k.options), 1) << k.options;
+    EXPECT_EQ(Categories(c), k.categories) << k.options;
+    EXPECT_EQ(CategoryDocs(c), k.categoryDocs) << k.options;
+    EXPECT_EQ(Docs(c), k.docs) << k.options;
     delete c;
   }
 }
@@ -274,12 +379,16 @@
   VexilCollection* c = AllOf(8);
   ASSERT_EQ(c->SortCollection("Subject", "C1", nullptr, ""), 1);
   EXPECT_EQ(Categories(c), (std::vector<std::string>{"alpha/:10,B", "Alpha/:1", "Beta/:10,2,9"}));
+  EXPECT_EQ(CategoryDocs(c), (std::vector<std::vector<int>>{{2, 7}, {3}, {8, 5, 1}}));
   // The category items change places and the titles shrink to one character, so links kept from
   // the first call would show. Documents 1 and 8, titled "9" and "10", now meet in x/Beta as
   // "1,9".
   ASSERT_EQ(c->SortCollection("@Left(Subject;1)", "C2", "C1", "Cat1Sort=desc"), 1);
   EXPECT_EQ(Categories(c), (std::vector<std::string>{"z/:a", "y/alpha:1,B", "y/Alpha:1", "x/Beta:1,9",
                                                      "a/Beta:2"}));
+  // Documents 2, 3 and 8 are all titled "1" now; the numbers tell them apart.
+  EXPECT_EQ(CategoryDocs(c), (std::vector<std::vector<int>>{{6}, {2, 7}, {3}, {8, 1}, {5}}));
+  EXPECT_EQ(Docs(c), (std::vector<int>{6, 2, 7, 3, 8, 1, 5, 4}));
   // Unlike Categories, this walk ignores lastDoc and follows each chain to its null end, so a
   // stale link behind the last member is noticed. With eight documents a ninth step means a loop
   // or a document in two categories, and the assertion stops the test there instead of letting it
